A locked text box becomes read-only, so its contents can still be selected and copied. A locked date box is disabled, and a locked combo box swallows the copy shortcut, so someone consulting a record has to retype those values elsewhere. Right-clicking a locked combo or date box should offer to copy its value, unless the widget has a context menu policy of its own. The standard copy shortcut should also work in a locked combo that holds the focus. An empty field must leave the clipboard alone, and locked fields must still refuse changes.

BloqueiaCampo locks each kind of widget differently, and the differences decide what a user can still do with the value. A QLineEdit gets setReadOnly, which leaves selection and copying available. A MaskEdBox falls into the first branch and is disabled with setEnabled, so it takes neither focus nor selection. A QComboBox gets an event filter that swallows its input. The record windows call BloqueiaCampo with !edicao, so these locks are the normal state of a record that is only being consulted, which is when copying a value is most useful.

For a combo, the obstacle is the filter's switch. Every key except Tab and Backtab makes it return true, and the copy shortcut is no exception. A context menu event does not match any listed case, so it reaches the default branch and passes through, but nothing there offers the value. A date box has no filter at all, and being disabled it handles no context menu event itself.

Take a locked, non-editable combo that shows "Lisboa" and still has the focus. When Ctrl+C is pressed today, k is Qt::Key_C, the test against Qt::Key_Tab and Qt::Key_Backtab gives true, and the event is swallowed with the clipboard untouched. With the new lines, the key press matches QKeySequence::Copy, CopiaTexto puts "Lisboa" on the clipboard, and the filter still returns true. The combo itself therefore never sees the key, and its current item cannot change.

Now take a locked date box that reads "12/03/1950". A right click on it today yields no way to take the date. With the filter installed there too, the ContextMenu event arrives at eventFilter before the disabled widget gets to ignore it, because Qt runs an object's event filters before the object's own event handling. The menu then offers Copiar, and choosing it places "12/03/1950" on the clipboard.

I considered making the date box read-only instead of disabled, since that would bring the ordinary line edit menu for free. The comment above that branch says that disabling is deliberate, and the documented contract of BloqueiaCampo is that date boxes are disabled. Callers and tests may depend on that state. Adding the menu through the filter leaves setEnabled as it is and changes only what a right click does.

The filter must not start blocking more than it does now on the date box. A disabled widget already refuses input, and its unhandled mouse events can go on to the parent. So after the context menu has been dealt with, the filter returns false for anything that is not a QComboBox. For date boxes only the ContextMenu event is intercepted, and then only while qmbBloqueado is true, because the check at the top of eventFilter still comes first.

The text to copy needs some care per type, and TextoCopiavel gathers that. An empty MaskEdBox has the text "__/__/____", which is a mask and not a value, so estaVazio turns it into an empty string. A half-typed date is copied with its blanks, just as Text returns it. For an editable combo, a selection in the inner line edit goes first, as a user would expect from a text box. Without a selection, currentText supplies the whole value.

When there is nothing to copy, the clipboard should keep what it had. CopiaTexto therefore skips setText for an empty string, which covers the shortcut, and the menu shows its entry disabled, which covers the mouse. I prefer a disabled entry to no menu at all, because the user then sees that the field is simply empty. The text is read again when the entry is chosen, so the clipboard receives the value the field has at that moment.

The menu is opened with popup and not exec, so no nested event loop runs inside an event filter. It deletes itself on closing through WA_DeleteOnClose. Its parent is the field's window and not the field, since a disabled date box is an awkward owner for something that must be enabled. The triggered connection uses the field as its context object, so destroying the field while the menu is open drops the connection instead of leaving a dangling pointer in the lambda.

Some window may have given a combo or date box a menu of its own through contextMenuPolicy. The filter steps aside whenever the policy is not Qt::DefaultContextMenu. What does change is a right click on a locked field with the default policy: it no longer travels on to the parent, so a context menu offered by a container would not appear over that field. I think the field's own value is the better answer there. In an editable combo, a click on the text part goes to the inner line edit, which has its own menu, so the new menu serves the rest of that widget.

The switch itself has to be split. At present mouse and wheel events share one block with the key events, and that block casts every event to QKeyEvent before looking at key(). The cast is only correct for key events, and a copy test that calls matches would lean on it further. Mouse and wheel cases now return true directly, which is the result they were meant to have. KeyPress tests for the copy shortcut and then falls through to KeyRelease, where the Tab exceptions remain as they were.

Two kinds of widget now need the filter, so the guard around installEventFilter moves into InstalaFiltro and keeps the same qmbFiltro property. The date box branch calls it only for MaskEdBox, because check boxes and option buttons share that branch and have no text value worth copying. The single filter instance still holds no state, as each menu belongs to a window and each text is read from the field. The comments that speak of combos alone have to mention date boxes as well.

A test should lock a combo showing "Lisboa", send it a Ctrl+C key press, and check both the clipboard and the unchanged current index. It should send another key and a wheel event to confirm that they are still swallowed. For the date box, it should send a QContextMenuEvent, find the QMenu under the window, trigger its action and compare the clipboard with the date. An empty date box should give a disabled action, and an unlocked one should produce no such menu from the filter.

@@ -2,23 +2,64 @@
  * Colours fields and locks them against input, keeping the state of each field in dynamic
  * properties on the widget itself. BloqueiaCampo picks the means of locking by widget type and
  * records the result in "qmbBloqueado". CampoBloqueado reads that property back, and so does the
- * event filter that combo boxes share, which is why the filter can stay installed after a combo is
- * unlocked.
+ * event filter that combo boxes and date boxes share, which is why the filter can stay installed
+ * after a field is unlocked. The filter also lets the value of a locked combo or date box be
+ * copied, as a read-only text box allows by itself.
  */
 #include "platform/Modos.h"
 #include "platform/MaskEdBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
-// Swallows the input of a locked combo box.
+// The text that a locked combo or date box offers for copying; empty when it has no value.
+QString TextoCopiavel(const QWidget *campo)
+{
+    // An empty date box still reads as the blanks of its mask, which are no value.
+    if (auto *mb = qobject_cast<const MaskEdBox *>(campo))
+        return mb->estaVazio() ? QString() : mb->Text();
+    if (auto *cb = qobject_cast<const QComboBox *>(campo)) {
+        // The text of an editable combo can be partly selected; the selection goes first.
+        const QLineEdit *le = cb->lineEdit();
+        return le && le->hasSelectedText() ? le->selectedText() : cb->currentText();
+    }
+    return QString();
+}
+
+void CopiaTexto(const QWidget *campo)
+{
+    // With nothing to copy, the clipboard keeps what it had.
+    const QString texto = TextoCopiavel(campo);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// Opens the menu of a locked field, whose one command copies the value.
+void MostraMenuCopiar(QWidget *campo, const QPoint &posicao)
+{
+    // The menu belongs to the window, since a locked date box is itself disabled.
+    auto *menu = new QMenu(campo->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copiar = menu->addAction(QStringLiteral("&Copiar"));
+    copiar->setEnabled(!TextoCopiavel(campo).isEmpty());
+    QObject::connect(copiar, &QAction::triggered, campo, [campo] { CopiaTexto(campo); });
+    menu->popup(posicao);
+}
+
+// Swallows the input of a locked combo box, and offers the value of a locked combo or date box
+// for copying.
 class FiltroBloqueio : public QObject {
 public:
     using QObject::QObject;
@@ -27,12 +68,32 @@
         // The lock is read at each event, so unlocking needs no removal of the filter.
         if (!o->property("qmbBloqueado").toBool())
             return false;
+        // Only widgets are given this filter.
+        auto *campo = static_cast<QWidget *>(o);
+        if (e->type() == QEvent::ContextMenu) {
+            // A field with a menu policy of its own keeps it.
+            if (campo->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            MostraMenuCopiar(campo, static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        // A date box is locked by being disabled, so there is no input of it to swallow.
+        if (!qobject_cast<QComboBox *>(campo))
+            return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+            return true;
         case QEvent::KeyPress:
+            // A combo locked while it has the focus still receives keys.
+            if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+                CopiaTexto(campo);
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::KeyRelease: {
             // Tab and Shift+Tab still leave it.
             const int k = static_cast<QKeyEvent *>(e)->key();
@@ -45,11 +106,20 @@
     }
 };
 
-// One instance serves every combo, since it holds no state of its own.
+// One instance serves every combo and date box, since it holds no state of its own.
 FiltroBloqueio *filtro()
 {
     static FiltroBloqueio *f = new FiltroBloqueio();
     return f;
+}
+
+// Guards against installing the filter again at each call; the property is never reset.
+void InstalaFiltro(QWidget *campo)
+{
+    if (campo->property("qmbFiltro").toBool())
+        return;
+    campo->installEventFilter(filtro());
+    campo->setProperty("qmbFiltro", true);
 }
 
 }
@@ -96,6 +166,9 @@
     // read-only instead of disabled.
     if (qobject_cast<MaskEdBox *>(campo) || qobject_cast<QAbstractButton *>(campo)) {
         campo->setEnabled(!bloqueado);
+        // The filter lets the date be copied while the box is disabled; buttons have no such value.
+        if (qobject_cast<MaskEdBox *>(campo))
+            InstalaFiltro(campo);
     } else if (auto *le = qobject_cast<QLineEdit *>(campo)) {
         le->setReadOnly(bloqueado);
     } else if (auto *te = qobject_cast<QTextEdit *>(campo)) {
@@ -103,11 +176,7 @@
     } else if (auto *pe = qobject_cast<QPlainTextEdit *>(campo)) {
         pe->setReadOnly(bloqueado);
     } else if (auto *cb = qobject_cast<QComboBox *>(campo)) {
-        // Guards against installing the filter again at each call; the property is never reset.
-        if (!cb->property("qmbFiltro").toBool()) {
-            cb->installEventFilter(filtro());
-            cb->setProperty("qmbFiltro", true);
-        }
+        InstalaFiltro(cb);
         // The inner line edit receives its own events, which the combo's filter does not see, so
         // it is locked separately.
         if (cb->isEditable() && cb->lineEdit())
